The date step tests can miss a damaged time of day. The helper that renders a result drops its milliseconds, and the day and month steps start only from dates at midnight, so a step that cut the time short or lost it would still pass. Please make the tests check that day, month and year steps keep the time of day to the millisecond, in both the day-first and the month-first format. The time step results should also be checked for stray milliseconds. A failure message for a date step should show the full starting value.

The contract of SpinStepDate is that a day, month or year step changes the date and leaves the time of day as it is. The test compares iso of the result with an expected string, so it can only be as exact as iso. That helper calls DecodeTime and receives ms, but its format string has six fields and ends at the seconds. The milliseconds are decoded and then thrown away.

The effect is easy to see with a value. Take 31 January 2024 at 23:59:59.250 and step the day up. The correct result is 1 February at 23:59:59.250, and iso writes it as "2024-02-01 23:59:59". A faulty step that truncated the time to whole seconds would return 23:59:59.000, and iso would write exactly the same string. With the milliseconds included, the correct result reads "2024-02-01 23:59:59.250" and the truncated one reads "2024-02-01 23:59:59", so the two can be told apart.

The inputs are the second half of the problem. The constant leap carries a time, but that time is 10:30 with no seconds or milliseconds, so it cannot reveal truncation. The day and month rows beside it are built from EncodeDate alone, which means midnight. A day step that discarded the fraction of the serial would turn 31 January 2024 at midnight into 1 February at midnight, which is what such a row expects. Fixing the helper without adding inputs that have a time would therefore leave the tests just as blind to a lost time.

I considered always printing three millisecond digits. That would force ".000" onto each expected string in the date table without telling the reader anything new. Writing the milliseconds only when they are not zero is equally strict: a row without a fraction demands zero milliseconds, because any other value adds a suffix and breaks the comparison. The existing expectations keep their text and still become sharper. Rounding noise is not a concern, since DecodeTime rounds to whole milliseconds, and the error of a double at serials around 45000 is far below one millisecond.

For the new inputs I use one starting value, 31 January 2024 at 23:59:59.250. A day up crosses the month end, a month up is cut to 29 February, and a month down crosses into 2023. A year step in either direction stays on 31 January. Being close to midnight, the time would also expose a step that rounded up to the next second, because the result would then land on the following day. I repeat the steps with mm/dd/yyyy, where caret 0 is in the month and caret 3 is in the day, so that the field order is exercised together with a time.

The time step test has a similar blind spot. It formats the result with "hh:nn:ss", which has no letter for milliseconds, so a result of 10:01:00.400 would still pass where "10:01:00" is expected. I keep that comparison, because it covers the text form, and compare the decoded value next to it. The time half of iso therefore becomes a helper of its own, used by both tests. I do not compare the full iso string there: a step over midnight may carry a whole day in its value, and the expected strings state the time of day alone.

The failure message of the date test needs to follow. It prints the text from DateToStr, the caret and the direction. With the new rows, "31/01/2024 caret 0 up" would describe both the midnight row and the row that has a time. Adding iso of the starting value makes the failing row identifiable.

No rule changes here, only what the tests can notice. The new expectations follow from the stated behaviour that the time of day stays and that the day is cut to the length of the target month. I keep the new dates well after 30 December 1899, because serials before that day count backwards while the fraction still runs forwards, and that is a separate question from the precision of these checks.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The time of day, with the milliseconds only when there are any: an expected text without
+// them demands a whole second.
+QString timeOfDay(TDateTime dt)
+{
+    int h, n, s, ms;
+    platform::DecodeTime(dt, h, n, s, ms);
+    QString text = QString::asprintf("%02d:%02d:%02d", h, n, s);
+    if (ms != 0)
+        text += QString::asprintf(".%03d", ms);
+    return text;
+}
+
 QString iso(TDateTime dt)
 {
-    int y, m, d, h, n, s, ms;
+    int y, m, d;
     platform::DecodeDate(dt, y, m, d);
-    platform::DecodeTime(dt, h, n, s, ms);
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s);
+    return QString::asprintf("%04d-%02d-%02d ", y, m, d) + timeOfDay(dt);
 }
 
 TFormatSettings commaLocale()
@@ -176,6 +187,8 @@
         const char* expected;
     };
     const TDateTime leap = EncodeDate(2024, 2, 29) + EncodeTime(10, 30, 0, 0);
+    // Close to midnight and with milliseconds: a time that is cut, rounded or lost shows.
+    const TDateTime late = EncodeDate(2024, 1, 31) + EncodeTime(23, 59, 59, 250);
     const Case cases[] = {
         {&dmy, EncodeDate(2024, 1, 31), 0, true, "2024-02-01 00:00:00"},  // day over the month end
         {&dmy, EncodeDate(2024, 1, 1), 2, false, "2023-12-31 00:00:00"},  // day back over the year
@@ -189,11 +202,22 @@
         {&mdy, EncodeDate(2024, 1, 31), 0, true, "2024-02-29 00:00:00"}, // month first
         {&mdy, EncodeDate(2024, 1, 31), 3, true, "2024-02-01 00:00:00"}, // then the day
         {&dmy, EncodeDate(1, 1, 1), 0, false, "0001-01-01 00:00:00"},    // no day before the first
+        // every field keeps the time of day to the millisecond
+        {&dmy, late, 0, true, "2024-02-01 23:59:59.250"},
+        {&dmy, late, 2, false, "2024-01-30 23:59:59.250"},
+        {&dmy, late, 3, true, "2024-02-29 23:59:59.250"},
+        {&dmy, late, 5, false, "2023-12-31 23:59:59.250"},
+        {&dmy, late, 6, true, "2025-01-31 23:59:59.250"},
+        {&dmy, late, 10, false, "2023-01-31 23:59:59.250"},
+        {&mdy, late, 0, true, "2024-02-29 23:59:59.250"},
+        {&mdy, late, 3, true, "2024-02-01 23:59:59.250"},
+        {&mdy, late, 6, true, "2025-01-31 23:59:59.250"},
     };
     for (const Case& c : cases) {
         const QString text = platform::DateToStr(c.date, *c.fs);
         EXPECT_EQ(iso(SpinStepDate(c.date, text, c.caret, c.up, *c.fs)), QString::fromLatin1(c.expected))
-            << text.toStdString() << " caret " << c.caret << (c.up ? " up" : " down");
+            << text.toStdString() << " from " << iso(c.date).toStdString() << " caret " << c.caret
+            << (c.up ? " up" : " down");
     }
 }
 
@@ -224,6 +248,9 @@
         ASSERT_TRUE(platform::TryStrToTime(QString::fromLatin1(c.text), t, fs));
         const TDateTime v = SpinStepTime(t, QString::fromLatin1(c.text), c.caret, c.up, c.steps, fs);
         EXPECT_EQ(platform::FormatDateTime(QStringLiteral("hh:nn:ss"), v, fs), QString::fromLatin1(c.expected))
+            << c.text << " caret " << c.caret << (c.up ? " up" : " down");
+        // The value itself too: the format above leaves out the milliseconds.
+        EXPECT_EQ(timeOfDay(v), QString::fromLatin1(c.expected))
             << c.text << " caret " << c.caret << (c.up ? " up" : " down");
         EXPECT_GE(v, 0.0);
     }
